The kind question in the die and punch job forms is handed to the frame with an allowed range of 0 to 0, although its kinds are 1, 3 and 4. A frame that respects the range would refuse every kind. The range should cover the kinds on offer, as with other choices.

`kindField` builds the question for both job forms, and it fills `low` and `high` of the `FormField` with literal zeros. The die form offers 1 and 3, the punch form offers 1 and 4, and the value that stands at first is 1. So the starting value, and everything the user can pick, lies outside the range the field declares. `FormField` documents these two members as the range of numbers with both ends allowed, and the shared rows for `nSnapMode`, `nDirection` and `nSide` give ranges that hold their choices. The kind question breaks that convention. A frame that goes by the choice list alone probably never notices, but one that also compares against the range has to reject a correct answer.

The cause is that the kind is the one question not described by a `FieldRow`: its name, caption and choices travel as separate arguments, and the range has no place among them. I describe each kind as a row and let `kindField` take that row, so the range sits next to the choices it belongs to. Computing the minimum and maximum from the choices would also work, but the shared rows write their limits out, and I prefer one way of stating them. Dropping the zeros in favour of the `FormField` defaults would stop the contradiction, yet it would leave a range that says nothing about the kinds.

For the die form, picking roughing means the value 3. At present it is accompanied by the range 0 to 0, so 3 is outside; with the row it comes with 1 to 3 and is inside. For the punch form the value 4 goes from a range of 0 to 0 to one of 1 to 4. The value 2 falls within both new ranges without being a kind, so the choice list still has to decide what is valid. The rows stay out of `kDieRows` and `kPunchRows`, because the kind is not a field of the settings record.

A test should use a `DialogFrame` that inspects the first field in `show`. It should check `low` and `high` for `nDieKind` and `nPunchKind`, and that each offered value lies between them. It should also pin the starting value 1, the order of the choices, and the caption fallbacks to the field name and the kind's number, since `kindField` keeps all of these.

@@ -47,10 +47,9 @@
   return 1;
 }
 
-FormField kindField(const DialogFrame& frame, const char* name, int caption,
-                    std::span<const ChoiceRow> kinds) {
-  FormField field{name, textOr(frame, caption, name), kChoice, 1LL, 0, 0, {}};
-  for (const ChoiceRow& kind : kinds)
+FormField kindField(const DialogFrame& frame, const FieldRow& row) {
+  FormField field{row.name, textOr(frame, row.caption, row.name), row.kind, 1LL, row.low, row.high, {}};
+  for (const ChoiceRow& kind : row.choices)
     field.choices.emplace_back(FieldValue(static_cast<long long>(kind.value)),
                                textOr(frame, kind.caption, std::to_string(kind.value)));
   return field;
@@ -59,15 +58,18 @@
 constexpr ChoiceRow kDieKinds[] = {{1, 20403}, {3, 20404}};
 constexpr ChoiceRow kPunchKinds[] = {{1, 20403}, {4, 20405}};
 
+// Not fields of the record, so they stand apart from the forms' rows. The range holds every kind.
+constexpr FieldRow kDieKindRow = {"nDieKind", 20402, kChoice, 1, 3, kDieKinds};
+constexpr FieldRow kPunchKindRow = {"nPunchKind", 20406, kChoice, 1, 4, kPunchKinds};
+
 }  // namespace
 
 int SetDlgDie(DialogFrame* frame, int* kind) {
   if (!frame) return 0;
-  return askJob(frame, {"SetDlgDie", 20400, kDieRows}, kindField(*frame, "nDieKind", 20402, kDieKinds), kind);
+  return askJob(frame, {"SetDlgDie", 20400, kDieRows}, kindField(*frame, kDieKindRow), kind);
 }
 
 int SetDlgPunch(DialogFrame* frame, int* kind) {
   if (!frame) return 0;
-  return askJob(frame, {"SetDlgPunch", 20401, kPunchRows},
-                kindField(*frame, "nPunchKind", 20406, kPunchKinds), kind);
+  return askJob(frame, {"SetDlgPunch", 20401, kPunchRows}, kindField(*frame, kPunchKindRow), kind);
 }
